A value or name passed to setValue() can differ in memory from what the written line says when the file is next read. A value with blanks around it keeps them until the restart and then loses them. A key such as "a=b" is found now but comes back as key "a", and each later run adds another line. Setting a value should leave exactly what a fresh read of the file would give. Blanks around a requested section or key name should not matter. A name or value whose line would read back as something else should leave the contents unchanged.

The class holds two descriptions of each line: the raw bytes that go back to the file, and the decoded key and value that lookups use. These two must agree, because the next start of the program has only the bytes. parse() guarantees this, since it derives the key and value from the bytes it has just read. setValue() does not, because it stores its arguments as the key and value and builds the raw bytes separately.

The simplest disagreement is in the value. parse() trims what follows the first '=', and the class documents its values as trimmed. setValue() only drops the line breaks and then assigns the rest to line.value. With key "Title" and value " x ", the present lines hold " x " in memory and write "Title= x ". Reading that line again gives "x", so the same setting has one value before a restart and another after it.

Keys are worse, because the written line can name a different key. Take a file with "[Main]" and "a=5", and a call that sets key "a=b" to "1". The present loop finds no such key, so a line with key "a=b" and raw bytes "a=b=1" goes in after "a=5". parse() splits at the first '=', so the next run sees a second line for key "a" with value "b=1". The key "a=b" is again not found, and setting it inserts yet another line.

Other keys fail in the same way. A key that starts with ';' turns its line into a comment, and an empty key gives a line that opens with '='; neither has a key when it is read. A key with LF inside it is written as two lines. In all these cases except the empty key, which no lookup finds even now, the in-memory contents look correct until the file is read again.

One case depends on the key and the value together. A line "[x=1" is an ordinary key line, because it has no ']', and its key is "[x". If that key is set to "a]", the line becomes "[x=a]", which parse() takes for a section header. The keys below it then belong to a section named "x=a". The existing comment in setValue() already guards against a stray header caused by a line break, and this is the same damage by another route.

Section names have the same problem. For a section "a]b", the present code appends the header "[a]b]", and parse() ends the name at the first ']', so it reads "a". The requested section is never found after a restart, and each run that sets a value there appends one more header.

I could write a list of forbidden characters for keys and another for section names. That would restate the rules of parse() in a second place, and it would miss the "[x=a]" case unless the value were examined as well. It would also have to define blanks itself, whereas parse() uses the trimming of QStringView. Asking the reader directly is shorter and cannot drift away from it.

So I move the interpretation of one line out of parse() into a local function, readLine(), which takes the raw bytes and says whether they are a header, which name they give and which value. parse() then only distributes the results among the preamble and the sections. The rules themselves stay as they are: a trailing CR is ignored for the text, a header needs both '[' and ']', the '=' must not come first, and a line whose key trims to nothing has no value.

setValue() builds the bytes first and passes them to the same function. The value it stores is the one that comes back, so " x " becomes "x" in memory while the value part of the bytes stays " x ". If the bytes contain LF, read as a header, or give an empty or different name, the function returns without changing anything. The contents then match what a fresh read of the file gives.

Leaving the contents alone is a deliberate choice over two alternatives. Escaping the awkward characters would change how existing files read, which is the reason the present comment gives for not escaping line breaks. Replacing them silently would store the setting under a name nobody requested and might overwrite a real key. setValue() returns void, so it cannot report the refusal, but a later lookup shows the same result now as after a restart.

Names with blanks at their ends deserve better than a refusal, because the intended name is clear. parse() trims the names it reads, so a request for " Left " can never match a key from a file today. I let sameName() trim its second argument, the requested name, and setValue() writes a new name trimmed. The first argument must then be the name from the file; the loop in setValue() already passes line.key first, and the other callers need the same check. Lookups and removals that use sameName() accept such blanks too, which callers may notice.

The order of the checks matters. The present code appends a missing section before it looks at the key, so a refusal after that point would leave an empty section behind. I therefore look for the existing line, check the key line, and check the header only when a new section is needed. The first append happens after both checks pass. For an existing key the raw line still uses the key's spelling from the file.

For ordinary names and values the written bytes do not change. Setting "left" to "7" where the file has "Left = 5" still gives "Left=7", and a new key still goes before the blank lines that end its section. IniFile writes list entries as values enclosed in quotes, so blanks inside those quotes are not at the ends of the value and survive the trimming.

A test should compare the contents after setValue() with the result of parsing their bytes again, for the value " x " and for the key " Left ". It should also check that the bytes stay identical after setting key "a=b", an empty key, a key starting with ';', section "a]b", and key "[x" with value "a]". One refusal should target a section that does not exist yet, to pin down that no header is left behind. The existing parsing tests cover the move into readLine(), and a line with a trailing CR is worth including among them.

@@ -1,8 +1,10 @@
 /*
  * Splits INI bytes into the lines before any header and a list of sections, each line holding its
  * raw bytes plus, for key=value lines, a trimmed key and value. Lookups match section and key
- * names without regard to case and take the first match; edits rewrite or insert only the lines
- * they touch. bytes() joins the raw lines again with LF, so untouched lines keep their CR, spacing
+ * names without regard to case or to blanks around the name asked for, and take the first match;
+ * edits rewrite or insert only the lines they touch. A line that is set goes through the same
+ * reading as a line of the file, so the contents always say what their bytes would say when read
+ * again. bytes() joins the raw lines again with LF, so untouched lines keep their CR, spacing
  * and non-UTF-8 bytes.
  */
 #include "platform/IniContents.h"
@@ -13,14 +15,52 @@
 
 namespace {
 
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Names from the file are trimmed when they are read, so the name asked for is trimmed here.
+bool sameName(QStringView inFile, QStringView asked)
+{
+    return inFile.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(const QByteArray& raw)
 {
     return raw.trimmed().isEmpty();
+}
+
+// What one line says, whether it comes from the file or is about to be written to it.
+struct LineText
+{
+    bool isHeader = false;
+    QString name;  // a header's section or a key=value line's key; empty for any other line
+    QString value; // of a key=value line
+};
+
+LineText readLine(const QByteArray& raw)
+{
+    QByteArrayView bytesOfLine(raw);
+    // Only the decoded text loses the CR; raw keeps it, so a CRLF line is written back as CRLF.
+    if (bytesOfLine.endsWith('\r'))
+        bytesOfLine.chop(1);
+    const QString text = QString::fromUtf8(bytesOfLine);
+    const QStringView trimmed = QStringView(text).trimmed();
+    LineText read;
+    // "[ Main ] ; note" names the section "Main": the name lies between '[' and the first ']',
+    // trimmed, and anything after the ']' is ignored.
+    if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
+        read.isHeader = true;
+        read.name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed().toString();
+        return read;
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    // The key must come before the '=', so a line with no '=', one opening with '=', or a ';'
+    // comment keeps an empty key and lives only as raw bytes.
+    if (equals > 0 && !trimmed.startsWith(u';')) {
+        // The split is at the first '=': " a = b=c " gives key "a" and value "b=c"; a key that
+        // trims to empty leaves the line as a non-key line.
+        read.name = QStringView(text).left(equals).trimmed().toString();
+        if (!read.name.isEmpty())
+            read.value = QStringView(text).mid(equals + 1).trimmed().toString();
+    }
+    return read;
 }
 
 } // namespace
@@ -35,36 +75,16 @@
         raws.removeLast(); // what follows the last line end is no line
     Section* current = nullptr;
     for (QByteArray& raw : raws) {
-        QByteArrayView bytesOfLine(raw);
-        // Only the decoded text loses the CR; raw keeps it, so a CRLF line is written back as
-        // CRLF.
-        if (bytesOfLine.endsWith('\r'))
-            bytesOfLine.chop(1);
-        const QString text = QString::fromUtf8(bytesOfLine);
-        const QStringView trimmed = QStringView(text).trimmed();
-        // "[ Main ] ; note" names the section "Main": the name lies between '[' and the first ']',
-        // trimmed, and anything after the ']' is ignored.
-        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
-            const QString name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed().toString();
+        const LineText read = readLine(raw);
+        if (read.isHeader) {
             // A repeated header starts a second Section of the same name; lookups find only the
             // first.
-            contents.m_sections.append({name, std::move(raw), {}});
+            contents.m_sections.append({read.name, std::move(raw), {}});
             current = &contents.m_sections.last();
             continue;
         }
-        Line line;
-        const qsizetype equals = text.indexOf(u'=');
-        // The key must come before the '=', so a line with no '=', one opening with '=', or a ';'
-        // comment keeps an empty key and lives only as raw bytes.
-        if (equals > 0 && !trimmed.startsWith(u';')) {
-            // The split is at the first '=': " a = b=c " gives key "a" and value "b=c"; a key that
-            // trims to empty leaves the line as a non-key line.
-            line.key = QStringView(text).left(equals).trimmed().toString();
-            if (!line.key.isEmpty())
-                line.value = QStringView(text).mid(equals + 1).trimmed().toString();
-        }
-        line.raw = std::move(raw);
-        (current ? current->lines : contents.m_preamble).append(std::move(line));
+        (current ? current->lines : contents.m_preamble)
+            .append(Line{read.name, read.value, std::move(raw)});
     }
     return contents;
 }
@@ -142,18 +162,38 @@
     // are dropped.
     const QString value = SingleLineText::withoutLineBreaks(given);
     Section* found = findSection(section);
+    Line* existing = nullptr;
+    if (found) {
+        for (Line& line : found->lines) {
+            if (!line.key.isEmpty() && sameName(line.key, key)) {
+                existing = &line;
+                break;
+            }
+        }
+    }
+    // An existing line is rebuilt as key=value with the key's case from the file, dropping its old
+    // spacing and any comment text on it.
+    const QString name = existing ? existing->key : key.trimmed();
+    const QByteArray raw = (name + '=' + value).toUtf8();
+    const LineText read = readLine(raw);
+    // Key "a=b" would come back as key "a", ";a" as a comment, and "[x" with the value "a]" as a
+    // section header. Such a line is not written, and nothing has been changed yet.
+    if (raw.contains('\n') || read.isHeader || read.name.isEmpty() || read.name != name)
+        return;
+    if (existing) {
+        // The value as it will be read again, so without the blanks around it.
+        existing->value = read.value;
+        existing->raw = raw;
+        return;
+    }
     if (!found) {
-        m_sections.append({section, ('[' + section + ']').toUtf8(), {}});
+        const QString newSection = section.trimmed();
+        const QByteArray rawHeader = ('[' + newSection + ']').toUtf8();
+        // Section "a]b" would come back as "a", and every run would append it once more.
+        if (rawHeader.contains('\n') || readLine(rawHeader).name != newSection)
+            return;
+        m_sections.append({newSection, rawHeader, {}});
         found = &m_sections.last();
-    }
-    for (Line& line : found->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.value = value;
-            // The line is rebuilt as key=value with the key's case from the file, dropping its old
-            // spacing and any comment text on it.
-            line.raw = (line.key + '=' + value).toUtf8();
-            return;
-        }
     }
     // Blank lines that end a section stay between it and the next one.
     qsizetype at = found->lines.size();
@@ -161,7 +201,7 @@
     // stay at the section's end; a comment line is not blank and stays before the new key.
     while (at > 0 && found->lines[at - 1].key.isEmpty() && isBlank(found->lines[at - 1].raw))
         --at;
-    found->lines.insert(at, {key, value, (key + '=' + value).toUtf8()});
+    found->lines.insert(at, Line{name, read.value, raw});
 }
 
 bool IniContents::removeKey(const QString& section, const QString& key)
